In the --recover code of the probe, the rule that files carved by label count as carved files is spelled out twice: once where the writer is chosen and once where the recovery order is built. The steps that set a node on its writer and release the reader handed back are also repeated, in the size estimate and in the copy. If one place changes without the other, the probe could order, measure and write files by different rules. State each rule in one place, and keep the results, order and messages as they are.

Two pieces of knowledge in this code exist twice. The first is how SEARCHER_RAW_LABEL relates to SEARCHER_RAW. WriterFor rewrites the label type to SEARCHER_RAW before it looks up m_writers, while the loop in RecoverFiles that fills passes compares the type with both constants. The second is how a writer is made ready for a node. BytesToWrite and Copy each call WriterFor, call SetRecoverNode if there is a writer, test the returned reader and release it.

None of this gives a wrong result today, so the problem is one of upkeep. The two comparisons with the label type must agree, because a file that goes through the carver's writer should also sit among the carved files in the order. The comment above passes says that this order decides how equal names are numbered. If another type were ever handed to the carver's writer and only WriterFor were changed, its files would be ordered with those of the found file systems, and nothing would flag the mismatch.

For the type I want one small function, WriterType, which returns the node's searcher type with SEARCHER_RAW_LABEL mapped to SEARCHER_RAW. WriterFor uses the result as its key, and the ordering loop compares it with SEARCHER_RAW. It has to be a free function in the unnamed namespace, because RecoverFiles needs it outside the Recovery class. An IsCarved predicate would suit the loop, but WriterFor would still have to do its own mapping, so the rule would again stand in two places.

For the writer I add a private member, PreparedWriter, which returns the writer with the node set, or null when there is no writer or no reader comes back. Both callers only use the reader to learn whether the node can be read, since SetRecoverNode hands out a clone that the caller must release. Holding that clone in Owned<IFileReader> releases it when the function returns, which is still before BytesToWrite asks for the size and before Copy starts writing. Folding this into WriterFor itself would be wrong, because WriterFor only looks up or creates a writer, and a caller that merely wants the writer should not change its current node.

Take a deleted file with type SEARCHER_RAW_LABEL, which is 36. Under the present lines WriterFor turns 36 into 34 and uses the writer stored under 34, and the loop computes 2 + 1, so the node goes into passes[3]. Under the new lines WriterType returns 34 in both places, the same writer is found, and 2 + 1 again gives passes[3]. A live SEARCHER_FAT file, type 32, keeps 32 as its key and goes into passes[0] before and after.

The null cases need the same care. If GetDataRecovery returns null, the present code leaves reader null without calling SetRecoverNode, so BytesToWrite skips the node and Copy returns Outcome::Failed. PreparedWriter keeps that conditional and returns null, and the callers react in the same way. If there is a writer but SetRecoverNode returns null, the unique_ptr is empty, its deleter is not called, and the result is null again. The remaining difference between the callers, continue in one and Outcome::Failed in the other, stays with them because it is really theirs.

I keep the four passes rather than sorting with a comparator. A stable sort would give the same order, but it would ask for each node's searcher type many times, and that lookup probably walks up to the tree's root. A scan can find a great many carved files, so a single lookup per node in this loop is worth keeping. The signature of RecoverFiles does not change, so the probe's main program calls it as before.

Since behaviour should be identical, a test should pin down what the shared rule governs. A useful one recovers a mix of live and deleted files, some from a file system and some carved by label, and checks that the carved ones are written after the others, with the deleted ones last in each group. A second one should use a node whose writer gives no reader, and check that it adds nothing to the bytes needed and is counted in failed.

@@ -42,6 +42,14 @@
 };
 
 
+// The searcher type whose writer writes node: carved files by label are
+// written by the carver's writer, as the application's recovery does.
+int WriterType(IFileNode* node) {
+    const int type = NodeSearcherType(node);
+    if (type == SEARCHER_RAW_LABEL) return SEARCHER_RAW;
+    return type;
+}
+
 class Recovery {
 public:
     // folder ends in "/".
@@ -79,10 +87,8 @@
         unsigned long long bytes = 0;
         for (IFileNode* node : nodes) {
             if (node->IsDirectory() || node->GetFileSize() <= 0) continue;
-            IDataRecovery* writer = WriterFor(node);
-            IFileReader* reader = writer ? writer->SetRecoverNode(node) : nullptr;
-            if (!reader) continue;
-            reader->Release();
+            IDataRecovery* writer = PreparedWriter(node);
+            if (!writer) continue;
             auto* own = dynamic_cast<CDataRecovery*>(writer);
             bytes += static_cast<unsigned long long>(own ? own->BytesToWrite() : node->GetFileSize());
         }
@@ -91,20 +97,24 @@
 
 private:
     IDataRecovery* WriterFor(IFileNode* node) {
-        int type = NodeSearcherType(node);
-        // Carved files by label are written by the carver's writer, as the
-        // application's recovery does.
-        if (type == SEARCHER_RAW_LABEL) type = SEARCHER_RAW;
+        const int type = WriterType(node);
         auto& writer = m_writers[type];
         if (!writer) writer.reset(m_controller.GetDataRecovery(static_cast<_tagSearcherType>(type)));
         return writer.get();
     }
 
+    // The writer for node with node set as the file to write; null when there
+    // is no writer or it has no reader for node.
+    IDataRecovery* PreparedWriter(IFileNode* node) {
+        IDataRecovery* writer = WriterFor(node);
+        // Only a clone of the writer's reader: it tells that there is one.
+        const Owned<IFileReader> reader(writer ? writer->SetRecoverNode(node) : nullptr);
+        return reader ? writer : nullptr;
+    }
+
     Outcome Copy(IFileNode* node, int folder, const std::string& name) {
-        IDataRecovery* writer = WriterFor(node);
-        IFileReader* reader = writer ? writer->SetRecoverNode(node) : nullptr;
-        if (!reader) return Outcome::Failed;
-        reader->Release();
+        IDataRecovery* writer = PreparedWriter(node);
+        if (!writer) return Outcome::Failed;
         QuietProgress progress;
         ResultCode rc = 0;
         if (auto* own = dynamic_cast<CDataRecovery*>(writer)) {
@@ -154,10 +164,8 @@
     // them: files of the found file systems before carved ones, and within
     // each live files before deleted ones.
     std::vector<IFileNode*> passes[4];
-    for (IFileNode* node : nodes) {
-        const int type = NodeSearcherType(node);
-        passes[(type == SEARCHER_RAW || type == SEARCHER_RAW_LABEL ? 2 : 0) + (node->IsDeleted() ? 1 : 0)].push_back(node);
-    }
+    for (IFileNode* node : nodes)
+        passes[(WriterType(node) == SEARCHER_RAW ? 2 : 0) + (node->IsDeleted() ? 1 : 0)].push_back(node);
     std::vector<IFileNode*> ordered;
     ordered.reserve(nodes.size());
     for (const auto& pass : passes) ordered.insert(ordered.end(), pass.begin(), pass.end());
